The test that compares several batch jobs with a single job checks the written files by their position in a sorted list. When one run writes a different number of files, the whole test stops: the failure gives two counts but no file name, and later job counts are not compared. When one name is off, the files after it are held against the wrong partners and reported as well. Output files should be matched by name. A failure should name the file that is missing, extra or different, say where a difference begins, and leave the remaining job counts checked.

`Contents` returns a sorted vector of name and bytes, and the comparison walks two such vectors with one index `f`. That only works if both vectors hold the same names. To keep the index in range, the code first requires equal sizes with `ASSERT_EQ`, then checks the names and the bytes at each position. When every run behaves, this is correct. It goes wrong when a run with several jobs loses or misnames an output, which is the kind of failure this test exists to catch.

The first problem is the `ASSERT_EQ` on the sizes. A fatal assertion in gtest returns from the current function, and here that function is the test body itself. Suppose the reference run writes `a.txt`, `b.txt` and `c.txt`, while the run with two jobs writes only `a.txt` and `c.txt`. Today the failure says that 2 is not 3, and the test ends there. Nobody learns that `b.txt` is the lost file, whether `c.txt` is intact, or how the run with three jobs compares, although that run has already been made.

The second problem appears when the counts agree but the names do not. Suppose the run with two jobs writes `a.txt`, `c.txt` and `d.txt` against the same reference. The sizes match, so the loop compares `c.txt` with `b.txt` and then `d.txt` with `c.txt`. Both pairs fail on the name, and both probably fail on the bytes too. The messages then say that `b.txt` and `c.txt` differ, although `c.txt` may be identical in both runs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because the loop would then index past the end of the shorter vector. Stopping at the smaller size would avoid that, but it would keep the shifted pairs. The cause is that position stands in for identity, so I want the name to be the key. A `std::map` from name to bytes expresses that directly. It also keeps the names in order, so `Contents` no longer needs its own sort. File names within one folder are unique, so `emplace` cannot drop an entry.

The comparison goes into a helper, `ExpectSameFiles`, next to `Contents`. It looks up each expected name in the actual files and reports the name as missing if it is absent. A second pass reports each actual name that the reference does not have. In the first example the output becomes "b.txt is missing", `c.txt` is compared with `c.txt`, and the run with three jobs is still compared. In the second example the output is "b.txt is missing" and "d.txt is extra", with nothing said about `c.txt` if its bytes agree.

For files that exist on both sides, the present message only says that the file differs. The bytes are deliberately kept out of the message, which is sensible for pictures, so I keep it that way and add the offset of the first difference. I use the `std::mismatch` overload that takes both ends, because the two contents can have different lengths. If one file is a truncated copy of the other, the reported offset is the length of the shorter one. For `abcd` against `abXd` it is byte 2, counted from zero.

None of this loosens the check. Two maps pass exactly when neither has a name the other lacks and the bytes under each name are equal, which is also the condition under which the two sorted vectors pass today. The equal count follows from the two passes, so a separate size check would only add a message without a file name. All failures in the helper are non-fatal, so control always returns to the caller, which can go on with the next job count.

Besides the helper, the `files` member of `Output` has to take the new type, and `<map>` has to be included. A short alias, `Files`, keeps the type from being spelled out at each use. The checks on `status`, `out` and `err` stay as they are. The program's behaviour is not involved, so the test should pass wherever it passes now, and only what it says on failure changes. To try the failure messages, one can remove an entry from one of the maps locally and read the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "BatchTestSupport.h"
 
@@ -11,13 +12,34 @@
 
 namespace {
 
-// Every file of a folder: name and bytes.
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder.
+Files Contents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files.emplace_back(entry.path().filename().string(), TestSupport::ReadBytes(entry.path().string()));
-    std::sort(files.begin(), files.end());
+        files.emplace(entry.path().filename().string(), TestSupport::ReadBytes(entry.path().string()));
     return files;
+}
+
+// Expects the same names with the same bytes on both sides. Files are matched by name, so that
+// one missing or extra file is reported as such and the others are still compared.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (found->second != bytes) {
+            // The bytes may be a picture's: say where they part, not what they are.
+            const std::string& other = found->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            ADD_FAILURE() << name << " differs from byte " << (parting.first - bytes.begin());
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end()) ADD_FAILURE() << file.first << " is extra";
+    }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     TestSupport::TempDir work;
     struct Output {
         BatchTestSupport::RunResult run;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
     };
     std::vector<Output> outputs;
     for (const char* jobs : {"1", "2", "3"}) {
@@ -64,10 +86,6 @@
         EXPECT_EQ(outputs[k].run.status, one.run.status);
         EXPECT_EQ(outputs[k].run.out, one.run.out);
         EXPECT_EQ(outputs[k].run.err, one.run.err);
-        ASSERT_EQ(outputs[k].files.size(), one.files.size());
-        for (std::size_t f = 0; f < one.files.size(); ++f) {
-            EXPECT_EQ(outputs[k].files[f].first, one.files[f].first);
-            EXPECT_TRUE(outputs[k].files[f].second == one.files[f].second) << one.files[f].first << " differs";
-        }
+        ExpectSameFiles(outputs[k].files, one.files);
     }
 }
